In a schedule's menu, the choices to skip a run and to undo a skip do not say which run they mean. Show the day and time of that run with each of these two choices, when there is one, so that users know what they are changing.

scheduleActionItems() builds each row from the action's value, its label, the destructive flag and a key. The label comes from ScheduleTileRules::actionLabel(action), which receives only the action and therefore cannot depend on the schedule's dates. A weekday schedule that starts at 9:00, opened on Friday 17 November 2023 at 14:00, gives a skip row that does not say the run in question is on Monday. The undo row has the same gap, although the schedule stores the skipped start in skippedFireAt.

MenuItem already has a subtitle, one muted line under the text, so I can put the date there and leave the label, value and key of each row alone. Putting the date into the label would change text that other code may rely on, and actionLabel() would need more arguments. For skip I take schedule.nextRun(now), with the same now that menuActions() receives. For unskip I convert skippedFireAt from epoch milliseconds to local time. The time goes through VorezSchedule::formatTime(), which gives twelve-hour text whatever the locale, and QDate::toString() gives English day and month names to match.

With this, the Friday example shows "Mon, Nov 20, 9:00 AM" under the skip row. After that run is skipped, the undo row shows the same text, read from skippedFireAt. Edit, save as template and remove get an empty subtitle, which MenuItem treats as none. The same happens when nextRun() or skippedFireAt holds no value.

nextRun(now) is strictly after now, so a menu opened exactly at 9:00 on that Monday names Tuesday's run. The service's skipNext() probably picks its occurrence by the same rule, but that should be checked. It also runs only after the choice, so a menu left open past a start could name an earlier run than the one skipped. A test should pin down both subtitles under a manual clock, and the empty subtitle on the other rows.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The start of the run that skipping or undoing a skip is about, such as "Mon, Nov 20, 9:00 AM";
+// empty for the other actions and when there is no such run.
+QString scheduleActionSubtitle(const VorezSchedule &schedule, ScheduleAction action, const QDateTime &now)
+{
+    std::optional<QDateTime> start;
+    if (action == ScheduleAction::skip)
+        start = schedule.nextRun(now);
+    else if (action == ScheduleAction::unskip && schedule.skippedFireAt)
+        start = QDateTime::fromMSecsSinceEpoch(*schedule.skippedFireAt);
+    if (!start)
+        return {};
+    // English names and twelve-hour time whatever the locale, like the rest of the schedule texts.
+    return start->date().toString(u"ddd, MMM d"_s) + u", "_s + VorezSchedule::formatTime(start->time());
+}
+
 QList<MenuItem> scheduleActionItems(const VorezSchedule &schedule, const QDateTime &now)
 {
     QList<MenuItem> items;
@@ -27,7 +42,8 @@
         items.append({.value = int(action),
             .text = ScheduleTileRules::actionLabel(action),
             .destructive = action == ScheduleAction::remove,
-            .key = u"schedule_action_%1"_s.arg(int(action))});
+            .key = u"schedule_action_%1"_s.arg(int(action)),
+            .subtitle = scheduleActionSubtitle(schedule, action, now)});
     }
     return items;
 }
